When a pipeline reads the same off-screen image through two different samplers, for instance one with nearest and one with linear filtering, each sampler has its own texture object, but the pass draws into just one of them. The other never receives the picture, so whatever samples it shows undefined content, and no error is raised. After a pass has run, every texture that shows one of its colour outputs should hold that output, including layered and cube map textures. The trace should stay unchanged, the framebuffer bindings should survive the extra work, and `dispose` should free anything created for it.

The root of the problem is a decision in `mkRenderTextures`: the texture object belongs to the sampler and not to the `Texture` node. Two samplers that differ only in filter or edge mode therefore get two GL objects over one image. That is reasonable in itself, because the sampling parameters probably live in the texture object. It does mean, however, that the pass producing the image has to fill both objects.

It does not do so today. `attach` computes a colour number from the output count and the projection index, so two samplers over one image always get the same number. `drawBuffers` then puts the attachments in a map keyed by that number with `insert_or_assign`, and the later slot replaces the earlier one. The comment above the function even says so: "the later slot of two". The earlier attachment stays on the framebuffer, but no shader output is routed to it.

Take a pass with one colour output, sampled through a nearest and a linear sampler, both on projection index 0. Both attachments get colour number 1 - 0 - 1 = 0. The map ends with 0 mapped to `GL_COLOR_ATTACHMENT1`, and the draw-buffer list is that single entry. `GL_COLOR_ATTACHMENT0` is never written, so a step that uses the first sampler reads whatever the texture storage happened to contain. Nothing fails, and the result is simply a wrong picture.

The draw-buffer list cannot solve this on its own. Its position is the shader's output number and each position holds one buffer, so GL has no way to send one output to two attachments. Sharing one texture object between the samplers and moving the filter into GL sampler objects would avoid the duplicate altogether. That would change how textures are created and bound, though, and the creation goes through `Util::createGLTextureObject`, which is outside this file. Drawing the pass a second time with another mapping would double its cost for an image that already exists.

I therefore copy. After a pass's steps have run, the texture that received the output is blitted into the others that show the same output. `drawBuffers` keeps its choice, so the mapping written to the trace stays as it is, and the new code writes no trace of its own. The only new knowledge the renderer needs is which textures share a colour number and which of them was drawn to.

That second question must have the same answer in both places. I move the colour-number arithmetic into `colourNumberOf`, which `attach` then calls, and `sharedOutputs` uses the same function to group the pass's samplers. The samplers arrive in slot order, so the last one in a group is the one `drawBuffers` picks. A comment at the map in `drawBuffers` records this dependency, because changing the rule on one side alone would copy from the unwritten texture to the written one.

For the example above, the group for colour 0 holds both samplers. The linear or nearest one that comes second in slot order is the source, and the other is the destination. One framebuffer is built with the source on attachment 0 and the destination on attachment 1. Each frame the blit reads the first and writes the second, so both textures hold the same picture before any later pass samples them.

Layered targets need more care, because a blit on a layered attachment copies only one layer. I build one framebuffer per layer and attach single layers: `glFramebufferTextureLayer` for an array, a face target for a cube map, and the plain 2D attachment otherwise. With two outputs and two cube map samplers on projection index 1, the colour number is 2 - 1 - 1 = 0 for both. Six framebuffers then copy the six faces. If the textures in a group differ in layer count, the smallest count bounds the loop, so a layer that one of them lacks is never attached.

Some groups need nothing. A colour number below 0 or not below the output count is one that `drawBuffers` never looks up, so there is no source to copy from and the group is skipped. A group of one is the ordinary case and is skipped as well. A pass without any shared output gets empty actions and no framebuffer, so ordinary pipelines pay one empty call per pass. The screen pass draws into no render texture, so it gets empty actions directly.

The blit touches less state than the alternative of `glCopyTexSubImage`. That call would need the destination bound on a texture unit, and the unit cache would have to follow the binding. A blit needs only framebuffer bindings. It does obey the scissor test, so I disable that test around the copies and enable it again if it was on. The draw and read bindings are saved and put back by a small scope object, both when the framebuffers are created and each frame, because an application may be using its own read framebuffer.

The size is the next question. The header documents that a first size that is no `VV2U` fails when the depth texture is defined or else at the first run of the setup. I do not want planning the copies to move that failure to compile time. Reusing `TargetSize` keeps the size unread until the copy first runs, which is after the pass's setup.

The remaining changes are about lifetime. `PassActions` holds the copies between the steps and the release, `render` runs them after the step loop, and `dispose` releases their framebuffers next to the pass's own release. Creation comes after `mkPassSetup`, so any sampler that `attach` refuses has already stopped the compilation. That is why `sharedOutputs` can read the `Texture` and `PrjFrameBuffer` nodes without repeating the checks.

`PassSetup` could have carried the copy as a third action, but it is declared in the header and `mkPassSetup` is called directly by the tests. Keeping the copies in a struct local to this file leaves that interface alone. The consequence is that code running a pass through `mkPassSetup` alone still fills only the drawn texture. The guarantee belongs to the renderer from `compileRenderer`, which is what an application uses.

A test should compile a pipeline whose pass is sampled through a nearest and a linear sampler, render one frame and read back both textures, expecting equal and correct pixels. A second one should do the same with a layered target and check a layer other than 0, since a copy that handles only the first layer would pass the flat case. It is also worth checking that both framebuffer bindings and the scissor state after the copies are what they were before them, and that a pipeline with one sampler per image creates no extra framebuffer.

@@ -1,5 +1,6 @@
 // The renderer compiler and its pass machinery: pass order, render state, render textures, the
-// framebuffer setup of every pass, step descriptors, and the renderer itself.
+// framebuffer setup of every pass, the copies between textures that show one output, step
+// descriptors, and the renderer itself.
 
 #include "Vexlin/GL/Backend.hpp"
 
@@ -153,7 +154,8 @@
         // render the names are renderTex_0 and renderTex_1.
         const std::size_t number = renderSamplers.size();
         // The texture object belongs to the sampler, not to the Texture node, so two different
-        // samplers over one Texture node get an object each.
+        // samplers over one Texture node get an object each. The pass draws into one of them, and
+        // the renderer copies the result to the others (mkOutputCopies).
         const std::uint32_t object = Util::createGLTextureObject(dag, s);
         std::cout << " -- Render Texture " << number << "(texture object " << object << "): ";
         printGLStatus();
@@ -240,6 +242,17 @@
     GLenum attachmentPoint;
 };
 
+// The colour number of the output that projection index `index` shows.
+std::int64_t colourNumberOf(std::int64_t outCount, std::int64_t index)
+{
+    // Counted from the last output; wrapping keeps a projection index of any size defined. With
+    // three outputs, projection index 0 gives colour number 2 and index 2 gives 0. An index equal
+    // to the output count gives -1, which drawBuffers never looks up, so that attachment receives
+    // no colour.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(outCount) -
+                                     static_cast<std::uint64_t>(index) - 1);
+}
+
 // Attaches the render texture of `sampler` at colour slot `slot` and writes its trace step.
 Attachment attach(const Core::DAG& dag, const ExpMap<RenderTexture>& renderTextures, std::int64_t outCount,
                   std::size_t slot, const Core::Exp& sampler)
@@ -288,12 +301,7 @@
     if (!image) {
         irrefutablePattern(backendSource.at("233:17-76"), "PrjFrameBuffer _ prjIdx _");
     }
-    // Counted from the last output; wrapping keeps a projection index of any size defined.
-    const auto colourNumber = static_cast<std::int64_t>(static_cast<std::uint64_t>(outCount) -
-                                                        static_cast<std::uint64_t>(image->index) - 1);
-    // With three outputs, projection index 0 gives colour number 2 and index 2 gives 0. An index
-    // equal to the output count gives -1, which drawBuffers never looks up, so that attachment
-    // receives no colour.
+    const std::int64_t colourNumber = colourNumberOf(outCount, image->index);
     std::cout << colourNumber;
     step(": ");
     return {layers, texture->size, colourNumber, attachmentPoint};
@@ -306,6 +314,9 @@
     // With three outputs, slot 0 receiving colour 2 and slot 1 receiving colour 0, the list
     // becomes attachment 1, none, attachment 0. The position is the shader's output number, the
     // entry is where that output is written.
+    // GL sends an output to one buffer only, so of two attachments with the same colour number
+    // the later one is drawn to. sharedOutputs relies on this choice: it takes the later texture
+    // as the source from which the earlier ones are filled.
     std::map<std::int64_t, GLenum> byColour;
     for (const Attachment& a : attachments) {
         byColour.insert_or_assign(a.colourNumber, a.attachmentPoint);
@@ -535,6 +546,178 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shared outputs: several render textures that show the same colour output of a pass.
+
+namespace {
+
+// The render textures of an off-screen pass that show one colour output. The pass draws into
+// `drawn` alone; `others` have to be filled from it.
+struct SharedOutput {
+    RenderTexture drawn;
+    std::vector<RenderTexture> others;
+    std::int64_t layers; // the layers that all of these textures have
+    Core::Value size;    // of `drawn`; the attachments of a pass have one size
+};
+
+// What fills the `others` of a pass's shared outputs.
+struct OutputCopies {
+    Type::Action run;     // every frame, after the pass's steps
+    Type::Action release; // once, from the renderer's release
+};
+
+// Puts the draw and read framebuffer bindings back at the end of the scope. The application may
+// have a read framebuffer of its own bound, which the renderer otherwise never touches.
+class SavedFramebuffers {
+public:
+    SavedFramebuffers()
+        : draw_(Util::glGetIntegerv1(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(Util::glGetIntegerv1(GL_READ_FRAMEBUFFER_BINDING))
+    {
+    }
+    SavedFramebuffers(const SavedFramebuffers&) = delete;
+    SavedFramebuffers& operator=(const SavedFramebuffers&) = delete;
+    ~SavedFramebuffers()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    std::int32_t draw_;
+    std::int32_t read_;
+};
+
+std::int64_t layerCount(const Core::TextureType& type)
+{
+    if (const auto* flat = type.getIf<Core::Texture2D>()) {
+        return flat->layers;
+    }
+    // attach admits nothing but flat textures and cube maps, and a cube map has six faces.
+    return 6;
+}
+
+// The outputs of `pass` that more than one render texture shows. Called after the pass's setup
+// has been made, so attach has already refused any sampler whose nodes do not have the form that
+// is read here.
+std::vector<SharedOutput> sharedOutputs(const Core::DAG& dag, const RenderTextures& textures,
+                                        std::int64_t outCount, const Core::Exp& pass)
+{
+    const auto textureOf = [&dag](const Core::Exp& sampler) -> const Core::Texture& {
+        return Core::toExp(dag, sampler.get<Core::Sampler>().texture).get<Core::Texture>();
+    };
+    // The samplers come in slot order and keep it within their colour number.
+    std::map<std::int64_t, std::vector<Core::Exp>> byColour;
+    for (const Core::Exp& sampler : textures.passSamplers(pass)) {
+        const auto& image =
+            Core::toExp(dag, textureOf(sampler).images.front()).get<Core::PrjFrameBuffer>();
+        byColour[colourNumberOf(outCount, image.index)].push_back(sampler);
+    }
+
+    std::vector<SharedOutput> shared;
+    for (const auto& [colour, samplers] : byColour) {
+        // A colour number outside the outputs is drawn to no attachment, so there is no picture
+        // that could be copied.
+        if (colour < 0 || colour >= outCount || samplers.size() < 2) {
+            continue;
+        }
+        // The last slot is the one drawBuffers lets the output go to.
+        const Core::Exp& drawn = samplers.back();
+        SharedOutput output{textures.renderTextures.at(drawn),
+                            {},
+                            layerCount(textureOf(drawn).type),
+                            textureOf(drawn).size};
+        for (std::size_t i = 0; i + 1 < samplers.size(); ++i) {
+            output.others.push_back(textures.renderTextures.at(samplers[i]));
+            output.layers = std::min(output.layers, layerCount(textureOf(samplers[i]).type));
+        }
+        shared.push_back(std::move(output));
+    }
+    return shared;
+}
+
+// Attaches one layer of a render texture to the bound draw framebuffer: a layer of an array, a
+// face of a cube map or the whole of a flat texture.
+void attachLayer(GLenum attachmentPoint, const RenderTexture& texture, std::int64_t layer)
+{
+    if (texture.target == GL_TEXTURE_2D_ARRAY) {
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachmentPoint, texture.textureObject, 0,
+                                  static_cast<GLint>(layer));
+        return;
+    }
+    GLenum image = GL_TEXTURE_2D;
+    if (texture.target == GL_TEXTURE_CUBE_MAP) {
+        image = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer);
+    }
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachmentPoint, image, texture.textureObject, 0);
+}
+
+// A framebuffer that copies one layer of a shared output when it is blitted onto itself: it reads
+// from attachment 0, the drawn texture, and writes to the attachments after it, the others. It
+// stays bound for drawing and reading.
+GLuint createCopyFramebuffer(const SharedOutput& output, std::int64_t layer)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    attachLayer(GL_COLOR_ATTACHMENT0, output.drawn, layer);
+    std::vector<GLenum> buffers;
+    for (const RenderTexture& other : output.others) {
+        const GLenum attachmentPoint = GL_COLOR_ATTACHMENT1 + static_cast<GLenum>(buffers.size());
+        attachLayer(attachmentPoint, other, layer);
+        buffers.push_back(attachmentPoint);
+    }
+    // Both choices are stored in the framebuffer object, so a frame only binds it and blits.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    return framebuffer;
+}
+
+// Makes the copies of an off-screen pass; both actions do nothing when no output is shared.
+OutputCopies mkOutputCopies(const Core::DAG& dag, const RenderTextures& textures, std::int64_t outCount,
+                            const Core::Exp& pass)
+{
+    const std::vector<SharedOutput> shared = sharedOutputs(dag, textures, outCount, pass);
+    if (shared.empty()) {
+        return {[] {}, [] {}};
+    }
+    // One framebuffer per layer, because a blit on a layered attachment copies a single layer.
+    std::vector<GLuint> framebuffers;
+    {
+        const SavedFramebuffers saved;
+        for (const SharedOutput& output : shared) {
+            for (std::int64_t layer = 0; layer < output.layers; ++layer) {
+                framebuffers.push_back(createCopyFramebuffer(output, layer));
+            }
+        }
+    }
+
+    // Read at the first copy and not here, so an unusable size still fails in the pass's setup.
+    auto targetSize = std::make_shared<TargetSize>(std::vector<Core::Value>{shared.front().size});
+    Type::Action run = [framebuffers, targetSize] {
+        const Core::V2<std::uint32_t> size = targetSize->get();
+        const auto width = static_cast<GLint>(size.x);
+        const auto height = static_cast<GLint>(size.y);
+        const SavedFramebuffers saved;
+        // A blit obeys the scissor test, which would leave part of the copy unwritten.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        for (GLuint framebuffer : framebuffers) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    };
+    Type::Action release = [framebuffers] {
+        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+    };
+    return {std::move(run), std::move(release)};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Step descriptors.
 
 Type::SlotDescriptor mkSlotDescriptor(std::set<Core::Exp, Core::KeyLess> attachedGP)
@@ -846,6 +1029,9 @@
     // In chain order; a step on the chains of two passes appears in both lists and runs once for
     // each target.
     std::vector<Type::Action> steps;
+    // Run after the steps, so that each texture showing an output of the pass holds it before a
+    // later pass samples it.
+    OutputCopies copies;
     Type::Action release;
     std::vector<Type::Action> stepReleases; // the steps no earlier pass releases
 };
@@ -949,7 +1135,11 @@
         PassSetup setup = mkPassSetup(screenSize, renderState, graph, textures.renderTextures,
                                       textures.passSamplers, PassPlacement{isLastPass, outIdx, outCount}, pass);
 
-        PassActions actions{std::move(setup.setup), {}, std::move(setup.release), {}};
+        // The screen pass draws into no render texture, so it has nothing to copy from.
+        OutputCopies copies =
+            isLastPass ? OutputCopies{[] {}, [] {}} : mkOutputCopies(graph, textures, outCount, pass);
+
+        PassActions actions{std::move(setup.setup), {}, std::move(copies), std::move(setup.release), {}};
         for (const Core::Exp& step : chain) {
             const Type::RenderDescriptor& descriptor = descriptorOf(step);
             actions.steps.push_back(descriptor.renderAction);
@@ -992,6 +1182,8 @@
             for (const Type::Action& step : pass.steps) {
                 step();
             }
+            // The copies bind no texture, so the unit cache stays right for the next pass.
+            pass.copies.run();
         }
     };
     Type::Action dispose = [releaseTextures = textures.release, passActions] {
@@ -1001,6 +1193,7 @@
         releaseTextures();
         for (const PassActions& pass : *passActions) {
             pass.release();
+            pass.copies.release();
             for (const Type::Action& step : pass.stepReleases) {
                 step();
             }
